`prepare_heap` asks for huge pages only on the range that the process's memory map labels `[heap]`. When the program break has no room for the first step, the C library takes that step from a separate mapping without the label. The step then succeeds but gets no huge-page advice, so the memory that the generation uses is faulted in small page by small page, which is the cost `prepare_heap` exists to avoid. The advice should reach the memory that the first step really provided, wherever it lies. A process whose step extends the labelled heap should get the same advice as today.

`prepare_heap` sets `M_TOP_PAD` to `HEAP_STEP`, allocates one 4 MiB block so that the heap takes its step at once, frees the block, and then asks `heap_range` where the heap is. `heap_range` reads `/proc/self/maps` and returns the first line that contains `[heap]`. The range between the rounded bounds goes to `madvise` with `MADV_HUGEPAGE`. This assumes that the step always lands in the mapping with that label.

The assumption does not always hold. The kernel labels only the area of the program break. If another mapping lies too close above the break, `brk` refuses a growth of about 260 MiB, and glibc falls back to `mmap` for the same amount. `malloc` then succeeds, so the `!block` branch is not taken and nothing signals that the memory came from elsewhere. The `[heap]` line still exists, but it describes only the small piece from before the step.

Take a `[heap]` line of `555555580000-5555555a1000`, which is 132 KiB, and a step mapped at `7fffe7a00000-7ffff7e21000`. With 2 MiB huge pages the present code rounds the low bound up to `0x555555600000` and the high bound down to `0x555555400000`. `to > from` is false and no advice is given. With the lookup by address, a block at `0x7fffe7a00010` has its last byte at `0x7fffe7e0000f`, which falls in the second mapping. The advice then covers `0x7fffe7a00000` to `0x7ffff7e00000`, which is 260 MiB or 130 huge pages.

In the ordinary case the result stays as it is. If the break grows in place, the map has one heap line such as `555555580000-5555659a1000`, and the block lies inside it. Both the label and the address lead to that line, so the advised range is `0x555555600000` to `0x555565800000` either way.

I look up the mapping by an address inside the block because the block is the one thing that is known to come from the heap at that moment. Matching the label first and falling back to some other rule would need a guess about when the label is wrong. Advising only the block's own 4 MiB would miss most of the step. I use the block's last byte rather than its first. A block may begin in what was left at the top and end in the new memory, and if the kernel keeps those as two mappings, the end is the one in the step. The block's size is now needed in two places, so it becomes the constant `FIRST_BLOCK`.

The lookup has to run before `std::free(block)`, so that the address still belongs to a live allocation when the map is read. `std::free` and the installation of `grow_by_need` follow in their present order. If the map cannot be opened or no line holds the address, the function returns `{0, 0}` as before, and `to > from` is false.

Reading every line as a range brings one new risk. `fgets` reads at most 511 characters at a time, so a line with a very long path arrives in several pieces, and a later piece such as `bad-cafe` would parse as two hexadecimal numbers. `mapping_of` therefore parses a piece only when the previous one ended with a newline. The upper bound of a map line is exclusive, so the test is `lo <= at && at < hi`. The kernel may also merge the step with a neighbouring anonymous mapping. The advice then covers that neighbour too, which is harmless because it changes only how pages are provided.

A test should pin down the fallback case in a fresh process. It can map a page a little above the current break, call `prepare_heap`, allocate a few megabytes and check in `/proc/self/smaps` that the mapping holding them carries the `hg` flag. A second case without the obstacle should find the same flag on the `[heap]` mapping. Both need a kernel with transparent huge pages and a build without sanitizers, so the test has to skip itself elsewhere.

@@ -46,6 +46,8 @@
 constexpr std::size_t HEAP_STEP = 256 * MIB;
 // The C library's own margin of a growth (128 KiB): the heap grows by about what is asked.
 constexpr std::size_t NEEDED_STEP = 128 * 1024;
+// The block that makes the heap take its first step.
+constexpr std::size_t FIRST_BLOCK = 4 * MIB;
 
 // Whether the process may take only so much address space (ulimit -v): a step of the heap
 // would then take room the work may need.
@@ -62,19 +64,26 @@
     std::set_new_handler(nullptr);
 }
 
-// The heap's address range from the process's memory map; {0, 0} when it is not listed.
-std::pair<std::uintptr_t, std::uintptr_t> heap_range() {
+// The range of the mapping that holds `address`, from the process's memory map; {0, 0} when
+// none is listed. The heap is not looked up by its label "[heap]": when the program break has
+// no room for a step, the C library takes the step from a mapping elsewhere, without the label.
+std::pair<std::uintptr_t, std::uintptr_t> mapping_of(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return {0, 0};
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::pair<std::uintptr_t, std::uintptr_t> range{0, 0};
     char line[512];
-    unsigned long lo = 0, hi = 0;
+    bool line_start = true;  // a line with a long path takes several reads; the first has the range
     while (std::fgets(line, sizeof line, maps)) {
-        if (!std::strstr(line, "[heap]")) continue;
-        if (std::sscanf(line, "%lx-%lx", &lo, &hi) != 2) lo = hi = 0;
-        break;
+        unsigned long lo = 0, hi = 0;
+        if (line_start && std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo <= at && at < hi) {
+            range = {lo, hi};
+            break;
+        }
+        line_start = std::strchr(line, '\n') != nullptr;
     }
     std::fclose(maps);
-    return {lo, hi};
+    return range;
 }
 #endif
 
@@ -90,14 +99,16 @@
     mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP));
     // One block larger than what is left at the top makes the heap take its step now.
     // (Through a volatile pointer: the compiler would drop a block that nothing uses.)
-    void* volatile block = std::malloc(4 * MIB);
+    void* volatile block = std::malloc(FIRST_BLOCK);
     if (!block) {
         grow_by_need();
         return;
     }
+    // Looked up while the block lives, by its last byte: the block may begin in what was left
+    // at the top, but it ends in the step.
+    const auto [lo, hi] = mapping_of(static_cast<const char*>(block) + FIRST_BLOCK - 1);
     std::free(block);
     std::set_new_handler(grow_by_need);
-    const auto [lo, hi] = heap_range();
     const std::uintptr_t from = (lo + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE, to = hi / HUGE_PAGE * HUGE_PAGE;
 #ifdef MADV_HUGEPAGE
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
